The demo's checks on what the fake PLC received can pass without evidence. When the PLC's record cannot be read, the write count is taken as 0, so the refused write can report "nothing reached the PLC" although nobody looked. That same check compares only write frames, so a connection opened by the refused owner goes unnoticed. An unreadable record should count as an unexpected answer in the confirmed, killed and refused write scenes, and the refused write should also fail on a new connection. When a count is wrong, the output should show the counts before and after.

The write scenes rest on one number. writes_seen reads the fake PLC's record, counts its write_bit_M frames and returns 0 when there is no record. The scenes take that number before the steps and again after them, and compare the two. The 0 for a missing record is the root of the problem, because it cannot be told apart from a record that was read and held no write.

The refused write suffers most. Its check is writes_seen() == writes_before, and its text is "nothing reached the PLC". If the record cannot be read either time, both calls give 0, the comparison 0 == 0 holds, and the demo prints "ok: nothing reached the PLC". The check that is meant to prove that the fence works then passes exactly when there is no proof at all.

The other two scenes fail in a milder way. They require writes_before + 1, so a record that is unreadable only afterwards gives 0 and is reported as a write that was not received exactly once, which names the wrong cause. A record that is unreadable only beforehand can even pass: with 0 taken for the missing count and one write in the later record, 1 == 0 + 1 holds, although the earlier count was never known.

There is a second gap in the refused write. Its text says that nothing reached the PLC, but the comparison covers write_bit_M frames alone. Suppose the record holds 3 connections and 2 writes before the open, and the refused owner nevertheless connects and sends an initial frame. Afterwards it holds 4 connections and 2 writes. The present line compares 2 with 2 and prints ok. The new check compares the connections as well, finds 4 instead of 3, and reports it as unexpected.

I therefore replace the bare number with a small PlcTraffic value that holds both counts, and let plc_traffic return it as an optional. When the record is missing, plc_traffic itself calls expect(false, ...) with the text that the record is readable, and returns nothing. Reporting at that point gives the real cause once, and the scenes cannot mistake a missing record for a count. Since expect raises unexpected_, the function can no longer be const.

An alternative is to return an optional count and write the test for it into each comparison. Two empty optionals compare equal, however, so the refused write would keep its false pass unless every comparison remembered to check for a value first. Another alternative is to compare the two records whole. That is too strict, because the connection of the killed owner may still be open when the first record is read and be marked as ended later. The record would then change without the refused owner having done anything, so only the number of connections is safe to compare.

Two helpers keep the comparisons in one place. expect_one_write takes the earlier counts and the text of the check, because the confirmed write and the killed write describe the same fact differently. expect_no_traffic needs no text, since only the refused write uses it. Both return false without a second complaint when the later record is missing, because plc_traffic has already reported that. When a count is wrong, both pass the counts before and now to expect, so the "came" line says what was found.

I do not require exactly one new connection in the scenes that write. Their texts only promise that the write arrived once, and how many connections an admitted operation may use is a matter for the owner, not for these checks. The refused write is different: its own text already claims that nothing arrived, so a new connection contradicts it. The open step is what opens the PLC connection, and this scene sends no step, so a correct owner should pass the stricter check.

If the first record is missing, each scene now returns false before it goes on. In the confirmed and killed writes this happens after the session is open but before any step, so no write is sent whose arrival could not be judged. In the refused write it happens before the open. Leaving early drops the Session, and the DemoOwner destructor kills the process if it still runs, which is also what happens when a step fails.

If only the later record is missing, the scenes keep their present order. The confirmed write still goes on to shutdown, because the result of its write check is not used there. The refused write has already taken refused and ended before it evaluates the PLC check, so both have printed their lines by then. With a readable record and the expected counts, the printed lines are the same as today, since the successful texts do not change and plc_traffic prints nothing on success.

Two comments name writes_seen as the function that reads plc_, one above the class and one at the member. Both have to name plc_traffic instead. The warning at the member still applies: the function dereferences plc_, so it must not run before start_plc has succeeded.

A test should pin down three cases. With a normal record, the confirmed and killed writes each add one write, and the refused write adds neither a write nor a connection. With a record that is unreadable on both reads of the refused write, the old lines print ok and the new ones count an unexpected answer, so the exit code is no longer 0. With a connection added during the refused write and no write frame on it, the check must fail and show both connection counts. The last two need a damaged record or a misbehaving owner, so they are probably easier to provoke by hand than in the regular run of the demo.

@@ -112,7 +112,7 @@
 }
 
 // Drives the demo story. lay_out_package sets release_sha256_ and owner_, which the later steps
-// use. start_plc sets plc_, which writes_seen reads. Every failed expectation raises unexpected_,
+// use. start_plc sets plc_, which plc_traffic reads. Every failed expectation raises unexpected_,
 // which closing turns into the exit code.
 class Demo {
  public:
@@ -164,7 +164,15 @@
   std::optional<util::JsonValue> step(Session& session, const journal::StepRequest& request);
   bool shutdown(Session& session);
   std::optional<util::JsonValue> mode_run(const std::vector<std::string>& arguments, std::string_view shown);
-  std::size_t writes_seen() const;
+  // What had reached the fake PLC when its record was read: the connections it accepted, and the
+  // write_bit_M frames over all of them.
+  struct PlcTraffic {
+    std::size_t connections = 0;
+    std::size_t writes = 0;
+  };
+  std::optional<PlcTraffic> plc_traffic();
+  bool expect_one_write(const PlcTraffic& before, std::string_view what);
+  bool expect_no_traffic(const PlcTraffic& before);
 
   bool lay_out_package();
   bool run_helper(std::string_view mode, HelperAnswer expected);
@@ -191,7 +199,7 @@
   std::string release_sha256_;
   // The installed owner's path on C:.
   std::string owner_;
-  // Null until start_plc succeeds. writes_seen dereferences it, so the write scenes run only after
+  // Null until start_plc succeeds. plc_traffic dereferences it, so the write scenes run only after
   // start_plc.
   std::unique_ptr<support::FakePlcProcess> plc_;
   int unexpected_ = 0;
@@ -345,10 +353,36 @@
   return line;
 }
 
-std::size_t Demo::writes_seen() const {
+std::optional<Demo::PlcTraffic> Demo::plc_traffic() {
   const auto record = plc_->record();
-  // Counts the write_bit_M frames in the PLC's record. Without a record it reports 0.
-  return record ? support::count_frames(*record, FakeFrameKind::write_bit_M) : 0;
+  // Without a record nobody knows what reached the PLC. That is an unexpected answer of its own,
+  // not a count of 0, which would let a check pass that saw nothing.
+  if (!record) {
+    expect(false, "the fake PLC's record is readable");
+    return std::nullopt;
+  }
+  return PlcTraffic{record->connections.size(), support::count_frames(*record, FakeFrameKind::write_bit_M)};
+}
+
+// Expects exactly one write frame more at the PLC than `before`. A record that cannot be read has
+// already been reported by plc_traffic.
+bool Demo::expect_one_write(const PlcTraffic& before, std::string_view what) {
+  const auto now = plc_traffic();
+  if (!now) return false;
+  return expect(now->writes == before.writes + 1, what,
+                "write frames at the PLC: " + std::to_string(before.writes) + " before, " +
+                    std::to_string(now->writes) + " now");
+}
+
+// Expects neither a new connection nor a new write frame at the PLC since `before`. Only the counts
+// are compared: an earlier connection may still be marked as ended in the meantime.
+bool Demo::expect_no_traffic(const PlcTraffic& before) {
+  const auto now = plc_traffic();
+  if (!now) return false;
+  return expect(now->connections == before.connections && now->writes == before.writes, "nothing reached the PLC",
+                "connections at the PLC: " + std::to_string(before.connections) + " before, " +
+                    std::to_string(now->connections) + " now; write frames: " + std::to_string(before.writes) +
+                    " before, " + std::to_string(now->writes) + " now");
 }
 
 bool Demo::lay_out_package() {
@@ -505,8 +539,10 @@
   // The manifest carries the confirmation id and the current time, read through the clock seam.
   auto session = start_session(support::demo_write_manifest(operation_id, confirmation_id, now_unix()));
   if (!session || !open(*session)) return false;
-  // Counted before the steps, so only this operation's writes are compared.
-  const std::size_t writes_before = writes_seen();
+  // Counted before the steps, so only this operation's writes are compared. Without that count no
+  // write is sent.
+  const auto before = plc_traffic();
+  if (!before) return false;
   for (const auto& request_record :
        {session->steps.open(), session->steps.exchange(kInitialFrame), session->steps.exchange(kCpuFrame)}) {
     if (!step(*session, request_record)) return false;
@@ -520,14 +556,15 @@
   expect(m5 && *m5, "the readback shows the confirmed write M5 = 1");
   if (!step(*session, session->steps.close())) return false;
   // Exactly one write frame more at the PLC than before.
-  expect(writes_seen() == writes_before + 1, "the PLC received the write exactly once");
+  expect_one_write(*before, "the PLC received the write exactly once");
   return shutdown(*session);
 }
 
 bool Demo::killed_write(std::string_view operation_id, std::string_view confirmation_id) {
   auto session = start_session(support::demo_write_manifest(operation_id, confirmation_id, now_unix()));
   if (!session || !open(*session)) return false;
-  const std::size_t writes_before = writes_seen();
+  const auto before = plc_traffic();
+  if (!before) return false;
   for (const auto& request_record : {session->steps.open(), session->steps.exchange(kInitialFrame),
                                      session->steps.exchange(kCpuFrame), session->steps.exchange(kWriteM5Frame)}) {
     if (!step(*session, request_record)) return false;
@@ -536,19 +573,20 @@
   // unresolved. The refused write and the pending report that follow depend on this.
   session->process.kill_now();
   said("the owner process is killed (SIGKILL) after its write left for the PLC, before the close step");
-  return expect(writes_seen() == writes_before + 1, "the PLC received the write once; nobody knows it settled");
+  return expect_one_write(*before, "the PLC received the write once; nobody knows it settled");
 }
 
 bool Demo::refused_write(std::string_view operation_id, std::string_view confirmation_id) {
   auto session = start_session(support::demo_write_manifest(operation_id, confirmation_id, now_unix()));
   if (!session) return false;
-  const std::size_t writes_before = writes_seen();
+  const auto before = plc_traffic();
+  if (!before) return false;
   // This open must be refused by the fence that the killed write left.
   const bool refused = open(*session, "NATIVE_UNRESOLVED_WRITE_FENCE");
   said("no write starts on this machine while another one is unresolved");
   // The three results are all taken before they are combined, so each prints its line.
   const bool ended = shutdown(*session);
-  return expect(writes_seen() == writes_before, "nothing reached the PLC") && refused && ended;
+  return expect_no_traffic(*before) && refused && ended;
 }
 
 bool Demo::report_pending(std::string_view operation_id, bool expected_pending) {
